In the options dialog, Load and Save each spell out on their own which radio button or radio group item stands for which executor setting value. This covers the TCK choice, the RUNTEST recalculation choice and the seven radio groups stored as numbers. Nothing ties the two together: a TCK button known to Load but missed in Save would be stored as 500 kHz without a word. We want that correspondence stated once and used in both directions, so that what the dialog shows is what it stores. Behaviour must stay as it is, including for values no button stands for.

Load and Save are two directions of one mapping, but today each carries its own copy of it. Load has a local table that pairs the values 0, 1, 2, 5, 10 and 15 with the TCK buttons, while Save has a chain of if and else branches that pairs the same buttons with the same values in a different order. The recalculation choice is an array indexed by value in Load and three branches in Save. The radio groups are a run of SetItemIndex calls on one side and a run of StoreIndex calls on the other.

The weak point is that nothing makes the two copies agree. The TCK chain ends in a plain else that stores 2, which is also the value of RBTCK500k. If someone adds a clock button to Load's table and forgets the chain, the dialog shows the new clock correctly, and pressing OK then stores 500 kHz. No compiler warning and no message would point at the omission.

The groups have a quieter form of the same problem. RGRuntestPuls shows its field shifted by two: Load subtracts 2 and Save passes 2 as the Offset argument of StoreIndex. These are two literals in two functions, and only the person reading both knows that they are the same number. If one changed without the other, the setting would drift each time the dialog is opened and accepted.

So I want one statement of which control stands for which value, read by both functions. I use two small structures. TRadioChoice pairs a button with a value, for choices made of separate radio buttons. TGroupSetting pairs a radio group with a member of TJtagExecuter and with the value that stands for the group's first item. TckChoices, RecalculateChoices and GroupSettings then build the lists from the form.

The field in TGroupSetting is a pointer to member rather than a reference. Load takes a const TJtagExecuter and Save a mutable one, so a list of uint8_t references could not serve both without a cast or a second copy. A pointer to member is independent of the object and takes its constness from the executor it is applied to. The seven fields concerned are all uint8_t in the executor's header, so one member type covers them.

For the controls I resolve the actual widget pointers from the form instead of also using pointers to members. The lists are built when they are needed, from a const Ui::OptionsForm reference, and hold a handful of entries. Building them on each Load and Save costs nothing that matters in a dialog, and it keeps the entries as plain as the local table Load has now.

I considered going further and describing every setting in one generic table. RGRuntestAdj is a group that stores a bool, ESecurTime is text, and the check boxes copy a bool straight across. Each of those would need its own kind of entry for one or two uses, and none of them carries a set of numeric values that can disagree. They stay written out, so the lists cover exactly the radio choices whose numbers are repeated today.

The behaviour for odd values has to survive, and the two kinds of choice differ there. With no TCK button checked, Save stores 2; with no recalculation button checked, it leaves RuntestRecalculate as it was. CheckedValue therefore takes the result for the case of nothing checked as an argument. Save passes 2 for the clock and the field's own current value for the recalculation. The difference now stands in the two calls instead of in the shape of two if chains.

As an ordinary example, take DefFreq equal to 10. The present Load finds the table entry with value 10 and checks RBTCK10, and the present Save reaches the RBTCK10 branch and stores 10. In the new version CheckChoice checks RBTCK10 because its entry holds 10, and CheckedValue returns the 10 from that same entry. A DefFreq of 7 matches no entry in either version, so Load checks nothing for it; if no TCK button is checked when Save runs, both versions store 2.

For the shifted group, a DefFreqRuntestPuls of 2 gives item index 0 now and in the new version, and storing index 0 gives 2 again. A value of 0 asks for item index -2 in both versions, which probably leaves nothing checked. StoreIndex then sees a negative index and does not touch the field, so 0 survives. The check for a negative index stays together with its comment, because without it an index of -1 in an unshifted group would be stored as 255.

Load's order changes slightly: the four pin groups are now shown together with the other three, before the recalculation buttons instead of after RGRuntestAdj. I see no dependency between them. Checking a recalculation button triggers RadioButtonRecalculateClick, which by its name concerns the recalculation controls and not the pins. RGRuntestAdj is still set after the recalculation buttons, as it is today. In Save the order of the assignments has no effect, since each setting reads its own control and writes its own field.

The constructor names the three recalculation buttons once more in order to connect their toggled signal. That is the same set, so it now takes it from RecalculateChoices. A button added there is then loaded, stored and connected together, and the comment above the connection, that checking a button from code counts as a click, remains true because Load still uses setChecked.

Callers need no change. The signatures of Load and Save are untouched, and so are the stored values, so settings that were saved before mean the same thing afterwards. StoreIndex gets a different parameter list, but it is a helper in the unnamed namespace and no other file can call it. The types used are either defined here or already come in with the headers this code relies on.

The tests already drive Load and Save directly, which is the right level for this. What they should pin down is a round trip for each of the six DefFreq values and the three RuntestRecalculate values, and one for each of the seven groups with an index other than 0. A DefFreqRuntestPuls of 2 should check the first item and come back as 2. The unusual cases deserve a check too: no TCK button checked stores 2, and a group with nothing checked keeps its field.

@@ -28,12 +28,50 @@
 const char* const PreliminaryNote = "These settings are preliminary and subject to change.";
 const char* const WaitNote = "Please wait until file processing is done.";
 
+// A radio button and the value its field holds while it is the one checked.
+struct TRadioChoice {
+    QRadioButton* Button;
+    uint8_t Value;
+};
+
+// A radio group, the executor's field it shows and the value that stands for
+// the group's first item.
+struct TGroupSetting {
+    TRadioGroup* Group;
+    uint8_t TJtagExecuter::*Field;
+    int First;
+};
+
+// A value that none of the buttons stands for checks nothing.
+void CheckChoice(const std::vector<TRadioChoice>& Choices, uint8_t Value)
+{
+    for (const TRadioChoice& c : Choices)
+        if (c.Value == Value)
+            c.Button->setChecked(true);
+}
+
+// The value of the button that is checked; Otherwise when none is.
+uint8_t CheckedValue(const std::vector<TRadioChoice>& Choices, uint8_t Otherwise)
+{
+    for (const TRadioChoice& c : Choices)
+        if (c.Button->isChecked())
+            return c.Value;
+    return Otherwise;
+}
+
+// A value outside the group's items checks none of them.
+void ShowIndex(const TGroupSetting& Setting, const TJtagExecuter& Executer)
+{
+    Setting.Group->SetItemIndex(Executer.*Setting.Field - Setting.First);
+}
+
 // A group with nothing checked (a loaded value outside its items) leaves the
 // field as it was: an index of -1 would store 255.
-void StoreIndex(const TRadioGroup* Group, uint8_t& Field, int Offset = 0)
-{
-    if (Group->ItemIndex() >= 0)
-        Field = static_cast<uint8_t>(Group->ItemIndex() + Offset);
+void StoreIndex(const TGroupSetting& Setting, TJtagExecuter& Executer)
+{
+    const int index = Setting.Group->ItemIndex();
+    if (index >= 0)
+        Executer.*Setting.Field = static_cast<uint8_t>(index + Setting.First);
 }
 
 // The whole text as a decimal integer, else 0.
@@ -52,6 +90,46 @@
     bool ok = false;
     const int value = Spin->cleanText().toInt(&ok);
     return ok ? std::clamp(value, Spin->minimum(), Spin->maximum()) : Spin->minimum();
+}
+
+// Which radio control stands for which value of which setting. Load and Save
+// both go by these three lists, so that the choice shown is the one stored.
+
+// The TCK buttons and their values of DefFreq.
+std::vector<TRadioChoice> TckChoices(const Ui::OptionsForm& Form)
+{
+    return {
+        {Form.RBTCK3, 0},
+        {Form.RBTCK1, 1},
+        {Form.RBTCK500k, 2},
+        {Form.RBTCK5, 5},
+        {Form.RBTCK10, 10},
+        {Form.RBTCK15, 15},
+    };
+}
+
+// The recalculation buttons and their values of RuntestRecalculate.
+std::vector<TRadioChoice> RecalculateChoices(const Ui::OptionsForm& Form)
+{
+    return {
+        {Form.RBRecalculateNA, 0},
+        {Form.RBRecalculateFreq, 1},
+        {Form.RBRecalculate1MHz, 2},
+    };
+}
+
+// The radio groups whose fields hold a number.
+std::vector<TGroupSetting> GroupSettings(const Ui::OptionsForm& Form)
+{
+    return {
+        {Form.RGRuntestTime, &TJtagExecuter::DefFreqRuntestTime, 0},
+        {Form.RGRuntestPuls, &TJtagExecuter::DefFreqRuntestPuls, 2},
+        {Form.RGFastClock, &TJtagExecuter::FreqToFast, 0},
+        {Form.RGVarnelVPPActive, &TJtagExecuter::VarnelVPPActive, 0},
+        {Form.RGVarnelVPPInactive, &TJtagExecuter::VarnelVPPInactive, 0},
+        {Form.RGMirrowPActive, &TJtagExecuter::MirrowPActive, 0},
+        {Form.RGMirrowPInactive, &TJtagExecuter::MirrowPInactive, 0},
+    };
 }
 
 } // namespace
@@ -81,8 +159,8 @@
     connect(ui->ButtonDefaultXC9500, &QPushButton::clicked, this, &TOptionsForm::ButtonDefaultXC9500Click);
     connect(ui->ButtonDefaultAVR, &QPushButton::clicked, this, &TOptionsForm::ButtonDefaultAVRClick);
     // Checking a button from code counts as a click, as loading needs.
-    for (QRadioButton* b : {ui->RBRecalculateNA, ui->RBRecalculateFreq, ui->RBRecalculate1MHz})
-        connect(b, &QRadioButton::toggled, this, &TOptionsForm::RadioButtonRecalculateClick);
+    for (const TRadioChoice& c : RecalculateChoices(*ui))
+        connect(c.Button, &QRadioButton::toggled, this, &TOptionsForm::RadioButtonRecalculateClick);
     connect(ui->MIRROWVDDCheckBox, &QCheckBox::toggled, this, &TOptionsForm::MIRROWVDDCheckBoxClick);
     for (TUpDown* b : {ui->MIRROWVDDSpinButton, ui->MIRROWVDDMinSpinButton, ui->MIRROWVDDMaxSpinButton}) {
         connect(b, &TUpDown::UpClick, this, [this, b] { MIRROWVDDSpinButtonUpClick(b); });
@@ -306,25 +384,11 @@
 
 void TOptionsForm::Load(const TJtagExecuter& Executer)
 {
-    const struct {
-        int Value;
-        QRadioButton* Button;
-    } tck[] = {{0, ui->RBTCK3}, {1, ui->RBTCK1}, {2, ui->RBTCK500k}, {5, ui->RBTCK5}, {10, ui->RBTCK10}, {15, ui->RBTCK15}};
-    for (const auto& t : tck)
-        if (Executer.DefFreq == t.Value)
-            t.Button->setChecked(true);
-    // A value outside a group's items checks none of them.
-    ui->RGRuntestTime->SetItemIndex(Executer.DefFreqRuntestTime);
-    ui->RGRuntestPuls->SetItemIndex(Executer.DefFreqRuntestPuls - 2);
-    ui->RGFastClock->SetItemIndex(Executer.FreqToFast);
-    QRadioButton* const recalculate[] = {ui->RBRecalculateNA, ui->RBRecalculateFreq, ui->RBRecalculate1MHz};
-    if (Executer.RuntestRecalculate < 3)
-        recalculate[Executer.RuntestRecalculate]->setChecked(true);
+    CheckChoice(TckChoices(*ui), Executer.DefFreq);
+    for (const TGroupSetting& g : GroupSettings(*ui))
+        ShowIndex(g, Executer);
+    CheckChoice(RecalculateChoices(*ui), Executer.RuntestRecalculate);
     ui->RGRuntestAdj->SetItemIndex(Executer.RuntestRecalculateOnly1000TCK ? 1 : 0);
-    ui->RGVarnelVPPActive->SetItemIndex(Executer.VarnelVPPActive);
-    ui->RGVarnelVPPInactive->SetItemIndex(Executer.VarnelVPPInactive);
-    ui->RGMirrowPActive->SetItemIndex(Executer.MirrowPActive);
-    ui->RGMirrowPInactive->SetItemIndex(Executer.MirrowPInactive);
     ui->ChBIgnoreFreq->setChecked(Executer.IgnoreFreqCmd);
     ui->ESecurTime->setText(QString::number(Executer.SecurityTime));
     ui->MIRROWVDDCheckBox->setChecked(Executer.MirrowVddOut);
@@ -336,33 +400,14 @@
 
 void TOptionsForm::Save(TJtagExecuter& Executer)
 {
-    if (ui->RBTCK15->isChecked())
-        Executer.DefFreq = 15;
-    else if (ui->RBTCK10->isChecked())
-        Executer.DefFreq = 10;
-    else if (ui->RBTCK5->isChecked())
-        Executer.DefFreq = 5;
-    else if (ui->RBTCK3->isChecked())
-        Executer.DefFreq = 0;
-    else if (ui->RBTCK1->isChecked())
-        Executer.DefFreq = 1;
-    else
-        Executer.DefFreq = 2;
-    StoreIndex(ui->RGRuntestTime, Executer.DefFreqRuntestTime);
-    StoreIndex(ui->RGRuntestPuls, Executer.DefFreqRuntestPuls, 2);
-    StoreIndex(ui->RGFastClock, Executer.FreqToFast);
-    if (ui->RBRecalculateNA->isChecked())
-        Executer.RuntestRecalculate = 0;
-    else if (ui->RBRecalculateFreq->isChecked())
-        Executer.RuntestRecalculate = 1;
-    else if (ui->RBRecalculate1MHz->isChecked())
-        Executer.RuntestRecalculate = 2;
+    // With no button checked the TCK becomes 500 kHz, while the
+    // recalculation stays as it was.
+    Executer.DefFreq = CheckedValue(TckChoices(*ui), 2);
+    for (const TGroupSetting& g : GroupSettings(*ui))
+        StoreIndex(g, Executer);
+    Executer.RuntestRecalculate = CheckedValue(RecalculateChoices(*ui), Executer.RuntestRecalculate);
     if (ui->RGRuntestAdj->ItemIndex() >= 0)
         Executer.RuntestRecalculateOnly1000TCK = ui->RGRuntestAdj->ItemIndex() == 1;
-    StoreIndex(ui->RGVarnelVPPActive, Executer.VarnelVPPActive);
-    StoreIndex(ui->RGVarnelVPPInactive, Executer.VarnelVPPInactive);
-    StoreIndex(ui->RGMirrowPActive, Executer.MirrowPActive);
-    StoreIndex(ui->RGMirrowPInactive, Executer.MirrowPInactive);
     Executer.IgnoreFreqCmd = ui->ChBIgnoreFreq->isChecked();
     Executer.SecurityTime = DecimalOrZero(ui->ESecurTime->text());
     Executer.MirrowVddOut = ui->MIRROWVDDCheckBox->isChecked();
